The tests in ControlsTest can pass while the toolkit is wrong. No test notices a window that opened without a queued answer, or an answer whose window never opened. The file dialog case can therefore succeed without checking the folder of its cancelled dialog. Sorted combo items are read back only for the first index. Nothing confirms that typed combo text reached the field. The colour case looks at one push button and never at the dialog without recolouring. Please make these cases fail when the behaviour they name is broken, keeping the existing checks.

The common weakness here is that several checks depend on something having happened, and nothing confirms that it did. ModalHook ends a window that has no queued answer as Cancel and counts it in Unanswered(). An answer that never meets a window stays queued and is counted in Pending(). The fixture holds the hook as a plain member and reads neither number, so both kinds of mismatch leave the test green.

The file dialog case shows the effect most clearly. Its second answer holds the only check that the dialog opens in the folder of update.rar, and then it cancels by choosing an empty name. After that, the test expects IDCANCEL from DoModal and an empty GetPathName. Suppose the second CFileDialog returned IDCANCEL without opening any window. The answer would not run, the folder would never be compared, and both remaining checks would pass.

I want two defences there. The answer should only record the folder, and the comparison should follow DoModal in the test body, where it always runs. With no window, the recorded QString stays empty and differs from the path of the temporary folder, so the test fails. In the normal run the recorded value is the folder the dialog shows, which is exactly what is compared today, so the expectation itself does not change.

The second defence belongs in the fixture, because the count mismatch can happen in any test that uses the hook. A TearDown that expects Unanswered() and Pending() to be 0 covers the present tests and later ones without a line in each. In the example above, Pending() is 1 at the end and TearDown reports it. If a dialog unexpectedly raised a second window, Unanswered() would be 1 and the test would fail as well.

I considered putting the two counts at the end of each test body instead. That would repeat the same lines, and a failed ASSERT would return before reaching them. TearDown still runs after such a return, and the hook is still alive at that point because it is a member of the fixture. I use EXPECT_EQ for both numbers so that one run reports both mismatches, and each has a short message that says which side was missing.

This relies on each existing test queuing exactly as many answers as it opens windows. The file dialog case does so for its second dialog, and the colour case queues one answer for one DoModal. The other tests probably follow the same pattern, since an unqueued window is ended as Cancel and would seldom give the result they want. I do not check Answered(), because the other two counts already express the rule.

For the combo box, the test before the typed-text case ends by expecting m_text to be "e:\\", which is probably the first item after sorting. Index 0 is a poor witness. A SetCurSel that always selected the first item, or a GetLBText that ignored its index, would still give "e:\\" there. I want a case in which the index matters.

So I add a case that goes through all three positions with the items queued as "G:\\", "e:\\", "F:\\". For index 2 it expects the field to show "G:\\", m_selected to be 2 and m_text to be "G:\\". A lookup stuck on the first item would return "e:\\" and fail. Each position gets a fresh ComboDlg, so no selection carries over, and SCOPED_TRACE names the item when a check fails. For SetCurSel I only require that the result is not CB_ERR, because m_selected already pins the index.

The typed-text case has a quieter hole. It calls setEditText("Z:\\") and then clicks OK. In Qt, setEditText does nothing on a combo box that is not editable. If the toolkit built this control without an edit field, the call would have no effect and the box would simply remain without a selection. The case would then prove only that an untouched box has no selection, which is not what its name says.

The cure is to read currentText() straight after the call and expect "Z:\\". On an editable box that is the line edit's text, so the check passes. On a fixed list with nothing selected it is an empty string, so the check fails. The control is presumably a CBS_DROPDOWN combo, which the resource types describe as having an editable field, and the test already treats it that way. The check sits before the click, while the widget surely exists.

The colour case promises that buttons are left alone, yet findChild returns a single QPushButton, and only that button is compared with red. If another button took the red text, the present lines would store the first button's ordinary colour and pass. With the colours of all push buttons collected, the red one is compared as well and fails. I also require the collection to be non-empty, so that the loop over it cannot pass by having nothing to visit.

Not being red is still weaker than being unchanged. To test the stronger claim I need the same dialog without the recolouring. A flag on RedStaticsDlg does this better than a second dialog class, because the handler still runs, records the kinds and returns the base brush, and only the SetTextColor call is skipped. The flag defaults to true, so a plain RedStaticsDlg behaves as it does today. The comment on the handler has to mention the condition.

With the flag off, the 10 statics must not be red, which shows that the red in the first run comes from the handler and not from the labels' own palette. The button colours of both runs must be equal. In both runs a button goes through the same branch, since CTLCOLOR_BTN never reaches SetTextColor, so the equality follows from the handler. If red set for a static leaked into a button, the lists would differ. Reading the colours twice justifies a small fixture helper that opens the dialog, collects and presses Escape.

One detail in that helper needs care. Its answer writes into a local variable by reference, so an answer left in the queue must not run for a later window. The size check on the statics is therefore an ASSERT placed directly after the first reading, and it returns before the second dialog opens if the first never appeared. The existing checks for red statics, for a button that is not red and for CTLCOLOR_BTN among m_kinds all remain. Only test code is affected, and no toolkit behaviour has to move.

@@ -56,14 +56,16 @@
 public:
     RedStaticsDlg() : CDialog(IDD_COMPANY) {}
     std::vector<UINT> m_kinds;
+    // When false, the handler leaves the statics in their own colour as well.
+    bool m_recolour = true;
 
 protected:
-    // Records every control kind asked about, then recolours only statics, returning the base
-    // brush either way.
+    // Records every control kind asked about, then recolours only statics, and those only while
+    // m_recolour is set, returning the base brush either way.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
         HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
         m_kinds.push_back(nCtlColor);
-        if (nCtlColor == CTLCOLOR_STATIC) pDC->SetTextColor(RGB(255, 0, 0));
+        if (m_recolour && nCtlColor == CTLCOLOR_STATIC) pDC->SetTextColor(RGB(255, 0, 0));
         return brush;
     }
     DECLARE_MESSAGE_MAP()
@@ -78,6 +80,35 @@
     // Members initialise in declaration order, so the application exists before the hook is built.
     QApplication& app = testsupport::GuiApp();  // before the hook
     toolkit::ModalHook hook;
+
+    struct TextColours {
+        std::vector<QColor> statics;
+        std::vector<QColor> buttons;
+    };
+
+    // Windows and answers must pair up. The hook ends an unexpected window as Cancel, and the
+    // checks inside an answer never run when its window does not open; both would pass unseen.
+    void TearDown() override {
+        EXPECT_EQ(hook.Unanswered(), 0) << "a window opened with no answer queued";
+        EXPECT_EQ(hook.Pending(), 0) << "a queued answer met no window";
+    }
+
+    // Opens the dialog, reads the text colour of every label and push button, and leaves it by
+    // Escape.
+    TextColours ReadColours(CDialog& dlg) {
+        TextColours colours;
+        hook.Then([&](toolkit::ModalWindow& w) {
+            for (const auto* label : w.Widget().findChildren<QLabel*>()) {
+                colours.statics.push_back(label->palette().color(QPalette::WindowText));
+            }
+            for (const auto* button : w.Widget().findChildren<QPushButton*>()) {
+                colours.buttons.push_back(button->palette().color(QPalette::ButtonText));
+            }
+            w.Escape();
+        });
+        dlg.DoModal();
+        return colours;
+    }
 };
 
 TEST_F(ControlsTest, SortedComboListsCaseInsensitivelyAndSelectsNothingByItself) {
@@ -103,6 +134,28 @@
     EXPECT_EQ(dlg.m_text, "e:\\");
 }
 
+// The first index alone would not notice a selection or a text lookup that ignores its index.
+TEST_F(ControlsTest, EachSortedComboItemIsReadBackUnderItsOwnIndex) {
+    const std::vector<std::string> sorted = {"e:\\", "F:\\", "G:\\"};
+    int index = 0;
+    for (const std::string& item : sorted) {
+        SCOPED_TRACE(item);
+        ComboDlg dlg;
+        dlg.m_items = {"G:\\", "e:\\", "F:\\"};
+        std::string shown;
+        hook.Then([&](toolkit::ModalWindow& w) {
+            EXPECT_NE(dlg.m_combo.SetCurSel(index), CB_ERR);
+            shown = w.Widget().findChild<QComboBox*>()->currentText().toStdString();
+            w.Click(IDC_CHOOSE_OK);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(shown, item);
+        EXPECT_EQ(dlg.m_selected, index);
+        EXPECT_EQ(dlg.m_text, item.c_str());
+        ++index;
+    }
+}
+
 TEST_F(ControlsTest, TypedComboTextIsNoSelection) {
     ComboDlg dlg;
     dlg.m_items = {"E:\\"};
@@ -110,6 +163,8 @@
         auto* combo = w.Widget().findChild<QComboBox*>();
         // Edit text that is not chosen from the list leaves GetCurSel at CB_ERR.
         combo->setEditText("Z:\\");
+        // Qt ignores the call on a box without an edit field, so make sure the text arrived.
+        EXPECT_EQ(combo->currentText().toStdString(), "Z:\\");
         w.Click(IDC_CHOOSE_OK);
     });
     dlg.DoModal();
@@ -118,20 +173,23 @@
 }
 
 TEST_F(ControlsTest, ColourHandlerPaintsStaticsAndLeavesButtonsAlone) {
+    const QColor red(255, 0, 0);
     RedStaticsDlg dlg;
-    std::vector<QColor> statics;
-    QColor button;
-    hook.Then([&](toolkit::ModalWindow& w) {
-        for (auto* label : w.Widget().findChildren<QLabel*>()) {
-            statics.push_back(label->palette().color(QPalette::WindowText));
-        }
-        button = w.Widget().findChild<QPushButton*>()->palette().color(QPalette::ButtonText);
-        w.Escape();
-    });
-    dlg.DoModal();
-    ASSERT_EQ(statics.size(), 10u);
-    for (const auto& colour : statics) EXPECT_EQ(colour, QColor(255, 0, 0));
-    EXPECT_NE(button, QColor(255, 0, 0));
+    const TextColours painted = ReadColours(dlg);
+    ASSERT_EQ(painted.statics.size(), 10u);
+    ASSERT_FALSE(painted.buttons.empty());
+    for (const auto& colour : painted.statics) EXPECT_EQ(colour, red);
+    for (const auto& colour : painted.buttons) EXPECT_NE(colour, red);
+
+    // The same dialog without recolouring: the red comes from the handler alone, and the buttons
+    // look the same in both.
+    RedStaticsDlg plain;
+    plain.m_recolour = false;
+    const TextColours own = ReadColours(plain);
+    EXPECT_EQ(own.statics.size(), 10u);
+    for (const auto& colour : own.statics) EXPECT_NE(colour, red);
+    EXPECT_EQ(own.buttons, painted.buttons);
+
     // Buttons still pass through the handler; only their colour stays unchanged.
     EXPECT_NE(std::find(dlg.m_kinds.begin(), dlg.m_kinds.end(), CTLCOLOR_BTN), dlg.m_kinds.end());
 }
@@ -156,12 +214,15 @@
     EXPECT_EQ(open.GetPathName(), platform::ToDrivePath(file));
 
     // The second dialog must open in the folder of update.rar; choosing an empty name cancels it.
-    hook.Then([&](toolkit::ModalWindow& w) {
-        EXPECT_EQ(folderShown(w), QString::fromStdString(dir.path().string()));
+    QString secondFolder;
+    hook.Then([&](toolkit::ModalWindow& w) {
+        secondFolder = folderShown(w);
         w.ChooseFile("");
     });
     CFileDialog cancelled(TRUE, nullptr, nullptr, 0, "*.rar|*.rar");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Compared outside the answer, since IDCANCEL alone does not prove that a dialog opened.
+    EXPECT_EQ(secondFolder, QString::fromStdString(dir.path().string()));
     EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 }
 
